The picture tests click the export button for an SVG file and for a refused ".jpg" only. PNG and PDF are checked as data in memory, so a fault in writing those two files would go unnoticed. Please also cover what a learner gets from the button as PNG and PDF, including an upper-case ending, a selected device and a network that has grown. Cancelling the save or print dialog should be shown to leave no file and no error, exporting should leave the window's title alone, and the choice of format by file ending needs its own cases.

The picture test queues two answers for the save dialog, "netz.svg" and "netz.jpg", and clicks `BExport` twice. It then expects exactly one error message and a valid SVG file. The two other formats are checked differently: the PNG size and the PDF page count come from calling `BildDaten` directly. A learner never calls `BildDaten`; they click a button and open a file.

The path from the button to the file is therefore exercised for SVG alone. If the window chose the wrong format for a PDF path, or wrote a damaged PNG, the present checks would still pass. The cause is only how the test is set up, because the scripted dialogs already let a test answer any save request.

I keep the direct `BildDaten` checks, since they tell me whether a fault lies in drawing or in writing, and add checks on the files beside them. Replacing them with checks on files would lose that distinction. Since each export needs a queued answer and a click, I put the pair into a small helper, `Exportiere`. An empty path serves as the cancelled dialog, which matches what the dialog interface promises for a cancelled save.

A second helper, `Dateien`, gives the names of the files in the temporary folder as one string. I prefer this to asking whether one particular path exists, because a cancelled or refused export could also leave a file under an unexpected name. A plain `std::string` also reads well in a failure message. The listing needs `QDir`, so I include that header explicitly.

Take "netz.jpg" as the first example. Today the test sees one entry in `Fehlermeldungen` and stops there, so a stray file beside the error would pass. With the new check the folder must list exactly "netz.svg" after both exports. A leftover "netz.jpg" would make the listing "netz.jpg netz.svg" and fail the test.

Take "netz.PNG" as the second example. Today no file with that ending is ever requested. In the new check the button writes it, the test decodes it and compares it with `png`, the image already decoded from `BildDaten`. I compare decoded images instead of bytes, because the pixels are what matters and the encoder's output is not part of the promise. If the file were missing, `Lies` would record a failure, and the null image would not equal `png`, whose size has just been checked.

I select a device before that export. The export is documented to show the network without the selection, and `BildDaten` receives only the network, the icons and the format, so the selection cannot reach the reference image. If the button's route ever drew from the editor's picture state, a selection mark would make the two images differ. This costs one call to `Waehle` and makes the comparison sharper.

The test later moves the first device down to 2500 and checks that the picture grows. This is a good moment for a PDF and another PNG from the button, because a picture kept from before the move would now be wrong. The PDF file must have one page, and the PNG must be twice the current `Bildgroesse`. An empty PDF would count 0 pages, so the check also catches a file without content.

Cancelling needs care about order. The save dialog is cancelled first, while the folder is still empty and no error has been recorded, so the expectations are simply an empty listing and an empty list of messages. I also expect one entry in `SpeichernVorschlaege`; without it, a click that did nothing at all would look like a correct cancellation. The print dialog is cancelled before `DruckPdf` is set, because the scripted dialog refuses to print while that path is empty. I call `Drucken` directly there, as the Ctrl+P route is covered just afterwards and needs an active window.

For the cancelled print, the folder listing has to stay the same and the number of errors has to stay at 1, which is the ".jpg" refusal. The listing alone would be a weak check, since a print without an output path would probably not land in that folder. The error count adds the other half: a learner who changes their mind should not see an error box.

Exporting also must not be confused with saving the network. Saving makes the written file the current one, and the title carries its name and a mark for unsaved changes. I therefore record `Titel` before the first export and compare it after the last one. Comparing the two values avoids fixing the exact wording of the title. Moving the device through `SetPos` goes past the editor's history, so it should not mark the network as changed either.

The choice of format gets a test of its own that needs no window, because `BildformatVon` is a plain function. It covers lower and upper case for the three formats, and names with two endings such as "netz.png.svg", where the last one has to decide. Names that must yield no format are "netz.nz", "netz.jpg", "netz.png.nz" and the bare "netz". I leave out mixed case such as "Png", since the function's description speaks of upper or lower case. Exporting over an existing file also stays out: the question about replacing it is a separate behaviour, so each export here uses a fresh name.

@@ -3,6 +3,7 @@
 #include "Fenster.h"
 #include "ui/Export.h"
 
+#include <QDir>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -19,6 +20,18 @@
     return f.readAll();
 }
 
+// The names of the files in the folder, in order and separated by spaces.
+std::string Dateien(const QTemporaryDir& ordner) {
+    const QStringList namen = QDir(ordner.path()).entryList(QDir::Files, QDir::Name);
+    return namen.join(QLatin1Char(' ')).toStdString();
+}
+
+// Clicks BExport with pfad as the save dialog's answer; an empty pfad cancels the dialog.
+void Exportiere(TFenster& F, const QString& pfad) {
+    F.Dialoge.SpeichernAntworten.push_back(pfad);
+    F.Teil<QToolButton>("BExport")->click();
+}
+
 // Every "/Type /Pages" entry also contains "/Type /Page", so subtracting its count leaves only the
 // leaf pages. For example, a tree node with one page gives 2 − 1 = 1.
 int Seiten(const QByteArray& pdf) {
@@ -32,12 +45,19 @@
     const TNetz& netz = F.E().Netz();
     const QSize g = Bildgroesse(netz, F.Bilder);
 
-    // Each BExport click takes the next queued save answer in order. The SVG path is written, and
-    // the ".jpg" ending produces the single error checked below.
-    F.Dialoge.SpeichernAntworten = {ordner.filePath("netz.svg"), ordner.filePath("netz.jpg")};
-    F.Teil<QToolButton>("BExport")->click();
-    F.Teil<QToolButton>("BExport")->click();
+    const std::string titel = F.E().Titel();
+
+    // A cancelled save dialog leaves no file and no error.
+    Exportiere(F, QString());
+    EXPECT_EQ(F.Dialoge.SpeichernVorschlaege.size(), 1u);
+    EXPECT_TRUE(F.Dialoge.Fehlermeldungen.empty());
+    EXPECT_EQ(Dateien(ordner), "");
+
+    // The SVG path is written. The ".jpg" ending produces the single error and no file.
+    Exportiere(F, ordner.filePath("netz.svg"));
+    Exportiere(F, ordner.filePath("netz.jpg"));
     ASSERT_EQ(F.Dialoge.Fehlermeldungen.size(), 1u); // not a picture type
+    EXPECT_EQ(Dateien(ordner), "netz.svg");
     const QByteArray svg = Lies(ordner.filePath("netz.svg"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     // The SVG has one image element per device, and each subnet's ID appears as text between tags.
@@ -48,6 +68,11 @@
     // The PNG has twice the pixels of the drawn part, which moves with the network.
     QImage png = QImage::fromData(BildDaten(netz, F.Bilder, TBildformat::Png));
     EXPECT_EQ(png.size(), g * 2);
+    // The button's file holds the same picture: the ending may be in upper case, and a selected
+    // device carries no mark in it.
+    F.E().Waehle(netz.Komponentenliste.GetKomponente(0));
+    Exportiere(F, ordner.filePath("netz.PNG"));
+    EXPECT_TRUE(QImage::fromData(Lies(ordner.filePath("netz.PNG"))) == png);
     // The drawn part starts narrower than 1000, so the move below shows that the picture's size
     // follows the network.
     EXPECT_LT(g.width(), 1000);
@@ -56,6 +81,22 @@
     EXPECT_GT(Bildgroesse(netz, F.Bilder).height(), 1500);
     // Even the taller picture still comes out as a single PDF page.
     EXPECT_EQ(Seiten(BildDaten(netz, F.Bilder, TBildformat::Pdf)), 1);
+    // The button writes the moved network too: one page as PDF, the grown size as PNG.
+    const QString pdf = ordner.filePath("netz.pdf");
+    const QString gross = ordner.filePath("gross.png");
+    Exportiere(F, pdf);
+    EXPECT_EQ(Seiten(Lies(pdf)), 1);
+    Exportiere(F, gross);
+    EXPECT_EQ(QImage::fromData(Lies(gross)).size(), Bildgroesse(netz, F.Bilder) * 2);
+
+    // With DruckPdf still empty the print dialog is cancelled: no new file, and the only error
+    // remains the one for the ".jpg".
+    const std::string vorher = Dateien(ordner);
+    F->Drucken();
+    EXPECT_EQ(Dateien(ordner), vorher);
+    EXPECT_EQ(F.Dialoge.Fehlermeldungen.size(), 1u);
+    // An exported picture does not become the current file, so the title is as before.
+    EXPECT_EQ(F.E().Titel(), titel);
 
     // With DruckPdf set, printing writes to that file, so Ctrl+P can be checked by counting its
     // pages.
@@ -65,6 +106,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(F.Form.get()));
     QTest::keyClick(F.Form.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Seiten(Lies(F.Dialoge.DruckPdf)), 1);
+}
+
+TEST(Komfort, DieEndungBestimmtDasBildformat) {
+    // Upper and lower case count alike, and of two endings the last one decides.
+    for (const char* name : {"netz.png", "netz.PNG", "netz.pdf.png"})
+        EXPECT_TRUE(BildformatVon(name) == TBildformat::Png) << name;
+    for (const char* name : {"netz.svg", "netz.SVG", "netz.png.svg"})
+        EXPECT_TRUE(BildformatVon(name) == TBildformat::Svg) << name;
+    for (const char* name : {"netz.pdf", "netz.PDF", "netz.svg.pdf"})
+        EXPECT_TRUE(BildformatVon(name) == TBildformat::Pdf) << name;
+    // A network file, another picture type and a bare name stand for no format.
+    for (const char* name : {"netz.nz", "netz.jpg", "netz.png.nz", "netz"})
+        EXPECT_FALSE(BildformatVon(name).has_value()) << name;
 }
 
 TEST(Komfort, DieAnsichtWaechstMitDemFenster) {
